Assigning show_score marks the game caption as changed, but assigning the score, lives or health, show_lives, show_health or the three caption texts does not. A script that takes a life while lives are shown therefore leaves no sign that the caption is out of date. Script assignments to these variables should mark the caption too. Switching a part on or off should always mark it. A new number should count only if it differs from the stored one and its part is shown, and a new caption text only if its part is shown. Stored values and the lives and health events stay as they are.

The caption is built from three parts, the score, the lives and the health, and each part has a value, a show flag and a caption text. Of the nine setters behind them, only SV_ShowScore writes g_Game.captionChanged. The comment beside that line even says that the setters for lives and health do not touch the mark. Any code that relies on the mark therefore hears about one kind of assignment out of nine, which looks like an omission rather than a rule.

Take showLives at 1, lives at 3 and captionChanged at 0. Assigning 2 to lives stores 2 today and leaves captionChanged at 0, although a part that is on display has just changed. After the change the same assignment stores 2 and sets captionChanged to 1. With showLives at 0, the assignment still stores 2 and the mark stays at 0, because the lives are not part of what the player sees.

The simplest approach would be to set the mark in every setter without any condition. I don't want that for the numbers, because game code often assigns score or health in every step, frequently with the value they already have, and each such assignment would ask for a caption that comes out the same. So the three number setters compare the old value with the stored one and also look at the show flag. The comparison uses the value after conversion: with a score of 10, assigning 10.25 rounds to 10 again, so nothing has changed and nothing is marked. Health keeps its fraction, so going from 50 to 49.5 does count.

The show flags need a different rule. If show_lives goes from 1 to 0, a test of the flag after the store would say that the part is hidden and skip the mark, yet this is exactly when the part has to leave the caption. SV_ShowScore already marks on every assignment, even when the flag keeps its value, and I keep that behaviour and give SV_ShowLives and SV_ShowHealth the same. A redundant assignment to a flag costs one extra mark, which is a fair price for three setters that behave alike.

For the caption texts I check only whether the part is shown and do not compare the strings. Either text can be null, since a value that is not a string clears the caption, so a comparison would need extra cases to save a rare redundant mark. The drag-and-drop drawing code calls these three setters directly with a null instance and index 0, which remains fine because neither argument is used. If that code writes a show flag directly after setting the text, the text setter sees the old flag; whether it marks the caption itself in that case still has to be checked.

In SV_Lives and SV_Health the order matters. Both can run PerformEvent_All before they return, and the code of that event may assign lives or health again. I set the mark right after the store and before the event, so that the event's code already finds both the new value and the mark in place. The condition for the event itself is unchanged: it still needs an old value above 0 and a new one of 0 or below.

One odd input is a NaN health value. NaN differs from everything, itself included, so repeated assignments of NaN mark the caption each time while health is shown. That only causes a redundant mark, so I add no special case. The mark is only ever set here, never cleared, so an assignment that changes nothing cannot cancel one that came before it.

Tests should start with captionChanged at 0 and cover each part both shown and hidden. They should pin that a different number marks a shown part, that the same number after rounding does not, and that a hidden part stays quiet for numbers and texts. They should also pin that show_lives and show_health mark when going to 0, and that lives going from 1 to 0 still raises its event, with the mark already set when the event runs.

@@ -50,6 +50,19 @@
   *slot = copy;
 }
 
+// Marks the caption as changed when the assignment affects what it shows. The mark is never cleared
+// here, so an assignment without effect keeps an earlier one.
+void MarkCaption(bool affected) {
+  if (affected) g_Game.captionChanged = 1;
+}
+
+// Stores the caption text of one part (score, lives or health). The text of a part that is not
+// shown does not appear, so it leaves the mark alone.
+void StoreCaption(char** slot, const RValue* value, bool partShown) {
+  StoreText(slot, value);
+  MarkCaption(partShown);
+}
+
 }  // namespace
 
 int GV_ArgumentRelative(CInstance*, int32_t, RValue* out) { return Variable_GiveReal(out, g_EventState.argumentRelative); }
@@ -82,9 +95,12 @@
 
 int GV_Score(CInstance*, int32_t, RValue* out) { return Variable_GiveReal(out, g_Game.score); }
 int SV_Score(CInstance*, int32_t, const RValue* value) {
+  const double old = g_Game.score;
   // Fractions are lost on every assignment: adding 0.25 to a score of 10 stores 10 again, however
   // often it is repeated.
   g_Game.score = Rounded(value);
+  // Compared after rounding, so such a repeated 10 does not count as a change of the caption.
+  MarkCaption(g_Game.showScore != 0 && g_Game.score != old);
   return 1;
 }
 
@@ -95,6 +111,8 @@
   // does not.
   const double old = g_Game.lives;
   g_Game.lives = Rounded(value);
+  // Marked before the event, whose code may assign lives again.
+  MarkCaption(g_Game.showLives != 0 && g_Game.lives != old);
   // The new count is already stored, so code run by the event reads it and may assign lives again.
   if (old > 0.0 && g_Game.lives <= 0.0) PerformEvent_All(eEventOther, kOtherNoMoreLives);
   return 1;
@@ -106,6 +124,7 @@
   // Health keeps its fraction, so 0.4 is still above zero and raises nothing, whereas lives set to
   // 0.4 round to 0 and can raise their event.
   g_Game.health = RValue_AsReal(value);
+  MarkCaption(g_Game.showHealth != 0 && g_Game.health != old);
   if (old > 0.0 && g_Game.health <= 0.0) PerformEvent_All(eEventOther, kOtherNoMoreHealth);
   return 1;
 }
@@ -162,7 +181,8 @@
 int SV_ShowScore(CInstance*, int32_t, const RValue* value) {
   g_Game.showScore = FlagOf(value);
   // Marks the caption as changed on every assignment, even when the flag keeps its value. The
-  // setters for lives and health do not touch this mark.
+  // setters of the other two show flags do the same: a part that is switched off must also leave
+  // the caption, so the mark cannot depend on the new flag.
   g_Game.captionChanged = 1;
   return 1;
 }
@@ -171,28 +191,30 @@
   // Any value that rounds to 1 or more stores 1; zero and negative values store 0, so -1 switches
   // the display off.
   g_Game.showLives = FlagOf(value);
+  g_Game.captionChanged = 1;
   return 1;
 }
 int GV_ShowHealth(CInstance*, int32_t, RValue* out) { return Variable_GiveReal(out, g_Game.showHealth); }
 int SV_ShowHealth(CInstance*, int32_t, const RValue* value) {
   g_Game.showHealth = FlagOf(value);
+  g_Game.captionChanged = 1;
   return 1;
 }
 
 int GV_CaptionScore(CInstance*, int32_t, RValue* out) { return GiveText(out, g_Game.pScoreCaption); }
 int SV_CaptionScore(CInstance*, int32_t, const RValue* value) {
   // Assigning a number clears the caption, because only string values carry a text for StoreText.
-  StoreText(&g_Game.pScoreCaption, value);
+  StoreCaption(&g_Game.pScoreCaption, value, g_Game.showScore != 0);
   return 1;
 }
 int GV_CaptionLives(CInstance*, int32_t, RValue* out) { return GiveText(out, g_Game.pLivesCaption); }
 int SV_CaptionLives(CInstance*, int32_t, const RValue* value) {
-  StoreText(&g_Game.pLivesCaption, value);
+  StoreCaption(&g_Game.pLivesCaption, value, g_Game.showLives != 0);
   return 1;
 }
 int GV_CaptionHealth(CInstance*, int32_t, RValue* out) { return GiveText(out, g_Game.pHealthCaption); }
 int SV_CaptionHealth(CInstance*, int32_t, const RValue* value) {
-  StoreText(&g_Game.pHealthCaption, value);
+  StoreCaption(&g_Game.pHealthCaption, value, g_Game.showHealth != 0);
   return 1;
 }
 
